The display text tests only try a handful of control codes, so a wrong bound at the end of a range, or a mix-up for one code, would pass unnoticed. Please check symbols and escapes for each code from U+0000 to U+00A0, and have a failure say which code broke. Both ways of calling the escaping, with a view and with a QString, should be checked, including the promise that harmless QStrings come back shared. Shortening also needs cases for a limit of one, for surrogate pairs around the cut, and for texts right at the default limit.

The two control character tables work with hand-picked samples. Near the end of the symbols table, a C1 row expects two U+FFFD characters, and the "Latin-1 letters stay" row pins 0xE9 and 0xA0. The escape table closes with a row for 0x7F and 0x9B. These samples show that the idea works, but they leave most of the codes between them to trust.

That matters because both functions are defined by ranges, and ranges usually go wrong at their ends. Suppose ShowControlCharacters treated C1 as ending at 0x9E. The row with 0xA0 would still pass, because 0xA0 is meant to stay as it is, and 0x9F would reach a label raw. The same slip in EscapeControlCharacters would pass the row with 0x7F and 0x9B, and 0x9F would reach a terminal unescaped. The documented contract covers U+0080 to U+009F in both functions, so the tests should hold both ends of that range.

I therefore generate a row for every code from U+0000 to U+00A0 in both tables. Stopping at U+00A0 takes in the C0 controls, the printable ASCII characters, DEL and the C1 controls, plus one code past the last range. The printable codes are worth having, because a range that reaches too far is as wrong as one that stops too early: a space turned into a symbol would make ordinary server names unreadable.

The obvious alternative is a separate slot with a loop and a QCOMPARE inside it. QCOMPARE leaves the test function at the first mismatch, so one bad code would hide the later ones. For the C1 codes the expected symbol is always U+FFFD, so the failure message would not clearly name the culprit either. With QTest::addRow, each code gets a row name such as "U+009F three times", each row passes or fails by itself, and the existing test bodies do the checking. The price is 161 more rows per table, which are cheap because each text has three characters.

Each generated text repeats its code three times. A single character would do for the mapping, but a run also catches an implementation that converts the first hit and then copies the rest, or that skips a character after writing an escape. For U+0085 the symbols table now expects three U+FFFD characters, and the escape table expects \x85\x85\x85. For U+0009 the escape table expects \t\t\t, not \x09 three times, since tab, line feed and carriage return have short forms.

The expected values have to come from the documented rules and not from the functions under test. For symbols this means 0x2400 plus the code below 0x20, 0x2421 for DEL, 0xFFFD for C1, and the code itself otherwise. For escapes it means the doubled backslash, the three short forms, and a two-digit lower-case hex escape for the remaining controls. Lower case follows from the existing rows, which already expect \x7f and \x9b. The hand-written rows stay, because they are easier to read as examples and do not depend on computed expectations.

The escape body has a quieter gap. Its text variable is a QString, so the call to EscapeControlCharacters picks the overload that takes a const QString reference. The overload for QStringView is never called directly there. The first probably falls back on the second when there is something to escape, but for a harmless text it has its own path. I compare the view overload with the same expected string, so each row, handwritten or generated, covers both overloads.

The QString overload also promises that a text with nothing to escape is returned shared. Comparing contents cannot detect a broken promise, since a deep copy has equal characters. When escaped equals text, I therefore also require that result and text have the same constData() pointer. Under the present lines a copied "Dogs DM" would pass; with the pointer check it fails. A separate slot could do this for one sample, but the condition in the shared body applies it to each harmless row without another input. Calling constData() does not detach, so the check itself cannot disturb the sharing.

For shortening, the neighbouring rows cover a pair that the cut would split and a limit of 0. A limit of 1 is the smallest one that leaves room for the ellipsis, so "abc" must become a lone U+2026. An emoji at the very start with a limit of 2 must give the same result, because the one unit left before the ellipsis would be half a pair. The opposite mistake is also possible: dropping a pair that fits. With "a", an emoji and "bcd" at limit 4, three units remain, so the emoji must survive before the ellipsis. And a four-unit text that ends in an emoji must stay whole at limit 4.

The default limit is currently tried with a text of 15 * 1024 * 1024 characters, which is far beyond the boundary. The new slot uses exactly kMaxShownChars characters, which must come back unchanged, and one character more, which must lose two characters and gain the ellipsis. Both inputs are built from the constant and not from the number 300, so a later change of the limit does not break the test.

The class comment says that only the final slot has no table. With a second slot of that kind this becomes false, so the comment has to speak of the last two slots and mention the generated rows. The documented behaviour is what all the new expectations rest on, so none of them should need a change to the functions themselves.

@@ -6,8 +6,9 @@
 // Runs three ways of preparing foreign text for display, each fed row by row from the table slot
 // that carries its name plus _data. ShowControlCharacters swaps a control character for one
 // visible symbol, EscapeControlCharacters writes it out as a backslash sequence, and ShortenText
-// cuts a text to a number of UTF-16 units. The final slot has no table, because it builds its
-// large input itself.
+// cuts a text to a number of UTF-16 units. The tables of the first two end with generated rows,
+// one for each code from U+0000 to U+00A0. The last two slots have no table, because they build
+// their inputs themselves.
 class TestDisplayText : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,19 @@
         // 0xA0 directly follows the C1 range 0x80 to 0x9F, so it marks the upper edge.
         QTest::newRow("Latin-1 letters stay")
             << QString::fromLatin1("\xe9\xa0") << QString::fromLatin1("\xe9\xa0");
+        // Each code up to the first one after C1, repeated so that a run of it is covered too.
+        for (char16_t code = 0; code <= 0xa0; ++code) {
+            char16_t symbol = code;
+            if (code < 0x20) {
+                symbol = static_cast<char16_t>(0x2400 + code);
+            } else if (code == 0x7f) {
+                symbol = 0x2421;
+            } else if (code >= 0x80 && code <= 0x9f) {
+                symbol = 0xfffd;
+            }
+            QTest::addRow("U+%04X three times", static_cast<unsigned>(code))
+                << QString(3, QChar(code)) << QString(3, QChar(symbol));
+        }
     }
 
     void controlCharactersAsSymbols() {
@@ -55,6 +69,23 @@
             << QStringLiteral("a\\x1b") << QStringLiteral("a\\\\x1b");
         QTest::newRow("DEL and C1")
             << QString::fromLatin1("\x7f\x9b") << QStringLiteral("\\x7f\\x9b");
+        // The same codes as in the table for symbols, again as a run of three.
+        for (char16_t code = 0; code <= 0xa0; ++code) {
+            QString escape(1, QChar(code));
+            if (code == u'\\') {
+                escape = QStringLiteral("\\\\");
+            } else if (code == u'\t') {
+                escape = QStringLiteral("\\t");
+            } else if (code == u'\n') {
+                escape = QStringLiteral("\\n");
+            } else if (code == u'\r') {
+                escape = QStringLiteral("\\r");
+            } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) {
+                escape = QString::asprintf("\\x%02x", static_cast<unsigned>(code));
+            }
+            QTest::addRow("U+%04X three times", static_cast<unsigned>(code))
+                << QString(3, QChar(code)) << escape.repeated(3);
+        }
     }
 
     void controlCharactersEscaped() {
@@ -62,6 +93,12 @@
         QFETCH(QString, escaped);
         const QString result = EscapeControlCharacters(text);
         QCOMPARE(result, escaped);
+        // `text` is a QString, so the call above takes the QString overload, not this one.
+        QCOMPARE(EscapeControlCharacters(QStringView(text)), escaped);
+        if (escaped == text) {
+            // Nothing to escape: the QString comes back shared, not copied.
+            QVERIFY(result.constData() == text.constData());
+        }
         for (const QChar c : result) {
             QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x7f &&
                     !(c.unicode() >= 0x80 && c.unicode() <= 0x9f));
@@ -81,6 +118,16 @@
         QTest::newRow("pair not split")
             << QStringLiteral("ab\U0001F600cd") << 4 << QStringLiteral("ab\u2026");
         QTest::newRow("nothing allowed") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("only the ellipsis fits")
+            << QStringLiteral("abc") << 1 << QStringLiteral("\u2026");
+        // One unit is left before the ellipsis, which is half of the emoji.
+        QTest::newRow("pair at the start not split")
+            << QStringLiteral("\U0001F600ab") << 2 << QStringLiteral("\u2026");
+        // Here the emoji ends exactly where the ellipsis begins, so it must not be dropped.
+        QTest::newRow("pair before the cut stays")
+            << QStringLiteral("a\U0001F600bcd") << 4 << QStringLiteral("a\U0001F600\u2026");
+        QTest::newRow("pair at the limit stays")
+            << QStringLiteral("ab\U0001F600") << 4 << QStringLiteral("ab\U0001F600");
     }
 
     void shortening() {
@@ -88,6 +135,15 @@
         QFETCH(int, maxChars);
         QFETCH(QString, shortened);
         QCOMPARE(ShortenText(text, maxChars), shortened);
+    }
+
+    void defaultLimitIsInclusive() {
+        const QString longest(kMaxShownChars, u'x');
+        QCOMPARE(ShortenText(longest), longest);
+        // One character too many costs two, because the ellipsis needs a place as well.
+        const QString tooLong(kMaxShownChars + 1, u'x');
+        const QString expected = longest.chopped(1) + QChar(kEllipsis);
+        QCOMPARE(ShortenText(tooLong), expected);
     }
 
     void hugeTextIsShortToTheLimit() {
